The simulated modem's tests dial and answer almost entirely with its default settings. Nothing here checks a CONNECT that arrives in two parts, changed connect, line, guard or ring times, the automatic answer the modem is configured with, or ATZ taking back S0. The return to the link with ATO after the escape, and a second telephone call after unfinished keys, are also unchecked. Please cover these cases, so that a modem setting that stops working shows up here and not in a remote control run. The existing checks should stay, including the password sequence and the carrier line.

The tests of the simulated modem drive it through the PC's own line code in virtual time, which makes them the right place to pin its timing. Today, however, the password test and the ring table run on a default configuration: the ring table passes `{}` as the configuration, and the password test dials and waits 3050 ms for "CONNECT 9600". A modem that ignored a changed delay and used its default would still pass both.

`ModemConfig` offers more than that. It has a connect delay, a line delay for each way, a guard time for "+++", a ring interval, a count of rings for the automatic answer, and a CONNECT that arrives as "CON" and then the rest. Each of these is worth at least one case whose result differs from the default result, because a case that passes with either value proves nothing.

The split CONNECT is the clearest example. With the split on and a gap of 500 ms, the PC reads "CON" at 3050 ms. Another 400 ms later there must still be nothing, and 200 ms after that "NECT 9600\r\n" must arrive. Under the default configuration the same first read returns the whole "CONNECT 9600\r\n". I choose 500 ms rather than the default gap of 1000 ms, so that the gap setting is pinned together with the switch.

For the delays I combine two settings in one test. With a connect delay of 500 ms, nothing is there after 400 ms and CONNECT is there after 600 ms, whereas the default needs about three seconds. With a line delay of 400 ms, a request takes 400 ms out, 20 ms in the unit and 400 ms back, which makes 820 ms plus the bytes' own time. So 700 ms shows nothing and 1000 ms shows the answer. The present password test sees the same answer within 210 ms.

That test uses a unit without a password, which also settles another point: such a unit must not send "J" and must answer the request for its program name directly. I wait 2000 ms after the connection before sending, because the longer line delay also makes the carrier reach the unit later.

The guard time needs a silence that the default would reject. The password test already shows that "+++" about 210 ms after a frame is data with the default guard. With a guard of 100 ms, "+++" some 300 ms after a frame has to be the escape. The expected result is "OK\r\n", the state `OnlineCommand` and a link that is still up at the unit.

From there ATO has to lead back to the link. The dial table only checks ATO without a link, where it gives NO CARRIER. After the escape I check that the state is `Online` again and that the same name request gets the same answer. The second exchange matters more than the state, since it proves that bytes really pass again in both directions. I do not pin the text ATO prints, because I have nothing that fixes it. The test therefore reads and discards that text before looking at frames.

The dial sequence now appears in several tests, and the password test already contains it twice. I put it into the fixture as `dial()`, which clears `ModemLinkUp`, writes the dial command, expects CONNECT after 3050 ms and sets `ModemLinkUp`. That is exactly what the second half of the password test does by hand, and clearing the mark before the first dial is harmless on a new line. The name request and its answer become two constants for the same reason. A test that changes the connect delay or splits CONNECT still writes its command itself, because the helper's fixed expectation would be wrong there.

In the password test I add checks of `passwordAwaited()`: true once "J" has come, false after the "K" frame, and true again on the second link. Until now the lock shows only indirectly, through the identification that stays unanswered. I also compare `connects` with the two links the unit counts, and check `dialled`. In the dial table, `connects` must be 1 for the row that ends online and 0 for every other row, so a BUSY that quietly made a link is noticed. One more row dials "atdt 08 16" in lower case with blanks, which has to find the same busy entry as "0816".

The ring table needs two more columns, the configured automatic answer and the ring interval. I give them default values of 0 and 5000, so the three existing rows stay as they are. Separate tests per setting would repeat the whole sequence of call, answer and hang-up, which the table already does well.

Three rows then follow. After "ATS0=2" and "ATZ" with no configured answer, the modem says OK twice and rings four times, at 10, 15, 20 and 25 seconds, and nobody answers. With a configured answer of 2, "ATZ" alone leads to two RINGs and CONNECT. With an interval of 8000 ms the rings fall at 10, 18 and 26 seconds, so three arrive before the hang-up at 30 seconds. I avoid 10000 ms, because a ring would then fall on the same moment as the hang-up.

The table's carrier check cannot stay in its present form. It decides whether DCD is expected by comparing the answer with "ATA\r" or the setup with "ATS0=2\r", and the row that answers through its configuration matches neither. For that row it would demand that there is no carrier, although the modem is online at 20.5 seconds. I derive the expectation from whether the row's expected text contains CONNECT. For the three existing rows this gives true, true and false, the same as before.

For the automatic answer I use two rings and not one. The loop checks at 10.5 seconds that the RING line is on, and with a single ring the modem would probably already be answering at that point. Whether the line stays on in that state is a separate question that I do not want to settle by accident. Two rings also leave time for the three seconds of connecting before the carrier check.

On the telephone side, the existing test ends after one call, with a "5" pending that the hang-up discards. The new case presses "12", hangs up, calls again and presses "34#56#". It must produce "34#" and "56#" as two modem texts and not "1234#", which would mean that keys leak from one caller to the next. It also checks that two calls are counted and that no keys are left over, while the second caller is still connected.

@@ -36,6 +36,13 @@
   void send(std::vector<std::uint8_t> data) {
     EXPECT_EQ(protocol.SendFrame(line.LineHandle, 1, unitHeader(), static_cast<int>(data.size()) + 4, data),
               static_cast<int>(data.size()) + 6);
+  }
+  // Dials the unit with the default delays, up to the PC's own mark that the link is there.
+  void dial() {
+    line.ModemLinkUp = false;
+    write("ATDT0815\r");
+    EXPECT_EQ(after(3050), "CONNECT 9600\r\n");
+    line.ModemLinkUp = true;
   }
   // The data of the frames that have arrived after ms more; a modem text as its characters.
   std::string frames(std::uint64_t ms) {
@@ -55,6 +62,10 @@
 
 // A text in a 256-byte block, as the PC's modem window writes it.
 std::string block(std::string_view text) { return std::string(text) + std::string(256 - text.size(), '\0'); }
+
+// The request for the program's name, and the answer of a unit whose program is "GARTEN".
+const std::vector<std::uint8_t> kAskProgramName{'?', 0, 7, '?', 18, 0};
+const std::string kProgramNameAnswer = "3F 00 07 3F 12 47 41 52 54 45 4E 20 20; ";
 
 TEST(SimModem, CommandsAndDialling) {
   sim::ModemConfig config;
@@ -75,6 +86,7 @@
       {__LINE__, "ATDT 08 15\r", 2900, "", sim::Modem::State::Dialling},
       {__LINE__, "ATDT0815\r", 3100, "CONNECT 9600\r\n", sim::Modem::State::Online},
       {__LINE__, "ATDT0816\r", 3100, "BUSY\r\n", sim::Modem::State::Command},
+      {__LINE__, "atdt 08 16\r", 3100, "BUSY\r\n", sim::Modem::State::Command},  // the same number
       {__LINE__, "ATDT0817\r", 3100, "NO CARRIER\r\n", sim::Modem::State::Command},
       {__LINE__, "ATDT0818\r", 60000, "", sim::Modem::State::Dialling},
       {__LINE__, "ATDT0818\rATH\r", 100, "NO CARRIER\r\nOK\r\n", sim::Modem::State::Command},
@@ -91,6 +103,7 @@
     f.write(r.written);
     EXPECT_EQ(f.after(r.waitMs), r.expected);
     EXPECT_EQ(f.modem.state(), r.state);
+    EXPECT_EQ(f.modem.connects, r.state == sim::Modem::State::Online ? 1 : 0);
   }
 }
 
@@ -101,19 +114,19 @@
   f.unit.configuration[65] = 4;
   for (int i = 0; i < 4; ++i) f.unit.configuration[66 + i] = static_cast<std::uint8_t>("ABCD"[i]);
   f.unit.programName = "GARTEN";
-  f.write("ATDT0815\r");
-  EXPECT_EQ(f.after(3050), "CONNECT 9600\r\n");
-  f.line.ModemLinkUp = true;
+  f.dial();
   EXPECT_EQ(f.frames(900), "");      // the unit's modem settles first
   EXPECT_EQ(f.frames(300), "4A; ");  // "J"
+  EXPECT_TRUE(f.unit.passwordAwaited());
   f.send({0x1F, 1, 1, 0});           // locked: no identification
   EXPECT_EQ(f.frames(300), "");
   f.send({'K', 'A', 'B', 'C', 'D', ' ', ' ', 0});
   EXPECT_EQ(f.frames(300), "");
+  EXPECT_FALSE(f.unit.passwordAwaited());
   // Each way takes 50 ms: the answer needs two of them and the unit's 20 ms.
-  f.send({'?', 0, 7, '?', 18, 0});
+  f.send(kAskProgramName);
   EXPECT_EQ(f.frames(110), "");
-  EXPECT_EQ(f.frames(100), "3F 00 07 3F 12 47 41 52 54 45 4E 20 20; ");
+  EXPECT_EQ(f.frames(100), kProgramNameAnswer);
   // "+++" straight after a frame is data; after a second's silence it is the escape.
   f.write("+++");
   EXPECT_EQ(f.after(1100), "");
@@ -126,19 +139,74 @@
             std::string::npos);
 
   // Again, and this time "H" from the PC: the unit hangs up a second later.
-  f.line.ModemLinkUp = false;
-  f.write("ATDT0815\r");
-  EXPECT_EQ(f.after(3050), "CONNECT 9600\r\n");
-  f.line.ModemLinkUp = true;
+  f.dial();
   EXPECT_EQ(f.frames(1200), "4A; ");
+  EXPECT_TRUE(f.unit.passwordAwaited());  // the password holds for one link
   f.send({'H', 0});
   EXPECT_EQ(f.after(1000), "");
   EXPECT_EQ(f.after(200), "NO CARRIER\r\n");
   EXPECT_EQ(f.unit.links, 2);
+  EXPECT_EQ(f.modem.connects, 2);
+  EXPECT_EQ(f.modem.dialled, "0815");
   EXPECT_EQ(f.modem.state(), sim::Modem::State::Command);
 }
 
-// The unit's modem calls: RING until ATA or the S0 count, then the far side ends the link.
+// "CON" first; the rest only when the gap has passed since the PC read it.
+TEST(SimModem, ASplitConnectArrivesInTwoParts) {
+  sim::ModemConfig config;
+  config.splitConnect = true;
+  config.splitGapMs = 500;
+  ModemLine f(config);
+  f.write("ATDT0815\r");
+  EXPECT_EQ(f.after(3050), "CON");
+  EXPECT_EQ(f.after(400), "");
+  EXPECT_EQ(f.after(200), "NECT 9600\r\n");
+  EXPECT_EQ(f.modem.state(), sim::Modem::State::Online);
+}
+
+// A quick connection over a slow line, to a unit that asks for no password.
+TEST(SimModem, TheDelaysAreTheConfiguredOnes) {
+  sim::ModemConfig config;
+  config.connectDelayMs = 500;
+  config.linkDelayMs = 400;
+  ModemLine f(config);
+  f.unit.programName = "GARTEN";
+  f.write("ATDT0815\r");
+  EXPECT_EQ(f.after(400), "");
+  EXPECT_EQ(f.after(200), "CONNECT 9600\r\n");
+  f.line.ModemLinkUp = true;
+  EXPECT_EQ(f.frames(2000), "");  // no "J"
+  EXPECT_FALSE(f.unit.passwordAwaited());
+  // 400 ms each way and the unit's 20 ms.
+  f.send(kAskProgramName);
+  EXPECT_EQ(f.frames(700), "");
+  EXPECT_EQ(f.frames(300), kProgramNameAnswer);
+}
+
+// With a short guard time "+++" soon after a frame is the escape already; the link stays up
+// behind it, and ATO leads back to it.
+TEST(SimModem, AfterTheEscapeATOReturnsToTheLink) {
+  sim::ModemConfig config;
+  config.guardMs = 100;
+  ModemLine f(config);
+  f.unit.programName = "GARTEN";
+  f.dial();
+  EXPECT_EQ(f.frames(1200), "");
+  f.send(kAskProgramName);
+  EXPECT_EQ(f.frames(300), kProgramNameAnswer);
+  f.write(block("+++"));
+  EXPECT_EQ(f.after(100), "OK\r\n");
+  EXPECT_EQ(f.modem.state(), sim::Modem::State::OnlineCommand);
+  EXPECT_TRUE(f.unit.linkIsUp());
+  f.write("ATO\r");
+  f.after(3100);  // whatever the modem says to it is read before the next frame
+  EXPECT_EQ(f.modem.state(), sim::Modem::State::Online);
+  f.send(kAskProgramName);
+  EXPECT_EQ(f.frames(300), kProgramNameAnswer);
+}
+
+// The unit's modem calls: RING until ATA or the S0 count, written or configured, then the far
+// side ends the link.
 TEST(SimModem, ACallRingsAndIsAnswered) {
   const std::string endByFrame = "\x81\x05\xC9\x4B\x01\x02H";
   struct Row {
@@ -147,20 +215,31 @@
     std::string answer;  // after the first RING
     std::string end;     // the far side's end at 00:00:30
     std::string expected;
+    int autoAnswerRings = 0;
+    std::uint32_t ringIntervalMs = 5000;
   } kRows[] = {
       {__LINE__, "AT\r", "ATA\r", "unit hangup", "OK\r\nRING\r\nCONNECT 9600\r\n" + endByFrame + "NO CARRIER\r\n"},
       {__LINE__, "ATS0=2\r", "", "modem hangup", "OK\r\nRING\r\nRING\r\nCONNECT 9600\r\nNO CARRIER\r\n"},
       {__LINE__, "AT\r", "", "modem hangup", "OK\r\nRING\r\nRING\r\nRING\r\nRING\r\n"},  // nobody answers
+      // ATZ sets S0 back to the configured count: none, or two.
+      {__LINE__, "ATS0=2\rATZ\r", "", "modem hangup", "OK\r\nOK\r\nRING\r\nRING\r\nRING\r\nRING\r\n"},
+      {__LINE__, "ATZ\r", "", "modem hangup", "OK\r\nRING\r\nRING\r\nCONNECT 9600\r\nNO CARRIER\r\n", 2},
+      // Rings at 10, 18 and 26 s.
+      {__LINE__, "AT\r", "", "modem hangup", "OK\r\nRING\r\nRING\r\nRING\r\n", 0, 8000},
   };
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.line);
-    ModemLine f({}, "at 00:00:10 modem call\nat 00:00:30 " + r.end);
+    sim::ModemConfig config;
+    config.autoAnswerRings = r.autoAnswerRings;
+    config.ringIntervalMs = r.ringIntervalMs;
+    ModemLine f(config, "at 00:00:10 modem call\nat 00:00:30 " + r.end);
     f.write(r.setup);
     std::string said = f.after(10500);
     EXPECT_EQ(f.line.ModemStatus(), 1 | 2 | 4);  // CTS, DSR and RING
     f.write(r.answer);
     said += f.after(10000);
-    EXPECT_EQ(f.line.ModemStatus() == (1 | 2 | 8), r.answer == "ATA\r" || r.setup == "ATS0=2\r");  // DCD
+    const bool answered = r.expected.find("CONNECT") != std::string::npos;
+    EXPECT_EQ(f.line.ModemStatus() == (1 | 2 | 8), answered);  // DCD
     said += f.after(20000);
     EXPECT_EQ(said, r.expected);
     EXPECT_FALSE(f.unit.linkIsUp());
@@ -182,5 +261,20 @@
   EXPECT_NE(f.unit.dumpText().find("phone connected 0 calls 1 keys \"\" modem texts 0\n"), std::string::npos);
 }
 
+// Keys without their "#" end with their call: the next caller starts afresh.
+TEST(SimModem, ASecondCallDoesNotGetTheKeysOfTheFirst) {
+  ModemLine f({},
+              "at 00:00:01 phone call\nat 00:00:02 phone keys 12\nat 00:00:03 phone hangup\n"
+              "at 00:00:04 phone call\nat 00:00:05 phone keys 34#56#\n",
+              true);
+  EXPECT_EQ(f.frames(3500), "text RING\r\n; text VCON\r\n; text NO CARRIER\r\n; ");
+  EXPECT_FALSE(f.unit.phoneConnected);
+  EXPECT_EQ(f.frames(1000), "text RING\r\n; text VCON\r\n; ");
+  EXPECT_EQ(f.frames(1000), "text 34#; text 56#; ");
+  EXPECT_EQ(f.unit.phoneKeys, "");
+  EXPECT_EQ(f.unit.phoneCalls, 2);
+  EXPECT_TRUE(f.unit.phoneConnected);
+}
+
 }  // namespace
 }  // namespace kelvaro::test
